When the configured LDAP URL ends in a slash, such as ldap://host:389/, dbswitch.conf gets a double slash before the base DN, so the DN no longer starts where an LDAP URL expects it. Such a URL should give the same directory line as one without the slash.

dbSwitchText builds the directory line by joining *p.ldapUrl, a fixed "/" and the escaped base DN. That is right for the form documented for ldapUrl, "ldap://host:port", but a URL ending in a slash is just as natural to type, and nothing here allows for it. With ldapUrl "ldap://host:389/" and base DN "o=Test, c=US", the present line is "directory default ldap://host:389//o%3DTest%2C%20c%3DUS". In an LDAP URL the DN starts after the first slash behind the host, so a reader probably takes the DN to be "/o=Test, c=US", which is not the one configured.

I want the trailing slashes left off before the fixed "/" is appended, so that the example gives "directory default ldap://host:389/o%3DTest%2C%20c%3DUS", exactly what "ldap://host:389" gives today. Leaving out the fixed "/" when the URL already ends in one looks simpler, but it goes wrong for "ldap://", which ends in a slash and still needs another before the DN. Refusing the URL would be harsher than necessary, since its meaning is clear.

The slashes in "://" therefore have to survive. I look for that separator and strip only what comes after it. "ldap://" then still gives "ldap:///" before the DN, as it does now, and "ldap:///" gives the same text instead of four slashes. Several trailing slashes after the host are dropped together. A URL without "://" passes through unchanged, because I cannot tell where its host would begin. An empty URL never gets this far, since the isPresent check already answers with the null directory.

The base DN escaping stays as it is, and p itself is not modified, so the change shows in the directory line alone. A test should pin that "ldap://host:389" and "ldap://host:389/" yield identical text, and that "ldap://" and "ldap:///" both yield "ldap:///" followed by the escaped DN.

@@ -53,6 +53,18 @@
   // The explicit length 3 makes the NUL one of the searched characters; built from the bare
   // literal, the view would stop at the NUL and search only "\n\r".
   return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+}
+
+// The URL without the slashes at its end, so that "ldap://host:389/" and "ldap://host:389" name the
+// same directory once "/" and the base DN follow. The slashes of "://" are kept: "ldap:///", which
+// names no host, becomes "ldap://". A text without "://" is returned unchanged.
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return url;
+  const size_t hostStart = schemeEnd + kSchemeEnd.size();
+  while (url.size() > hostStart && url.back() == '/') url.remove_suffix(1);
+  return url;
 }
 
 // Why the administrator name cannot go into admpw ("name:digest", one line)
@@ -110,7 +122,10 @@
 
 std::string dbSwitchText(const InstanceParams& p) {
   if (!isPresent(p.ldapUrl) || !p.ldapBaseDn) return "directory default null:///none\n";
-  std::string text = "directory default " + *p.ldapUrl + "/";
+  std::string text = "directory default ";
+  // Exactly one slash separates the host from the base DN, also when the URL was given with one.
+  text += withoutTrailingSlashes(*p.ldapUrl);
+  text += "/";
   // The base DN is percent-escaped into the URL path: "o=Test, c=US" becomes
   // "o%3DTest%2C%20c%3DUS".
   appendUrlEscaped(text, *p.ldapBaseDn);
